In PageShapes, the object names of the pages' controls are written out two or three times each: in the table behind Sources(), where an area function reads its numbers, and again where the shape lists its edits. If one copy is changed and another forgotten, nothing fails to compile. The layout simply stops following a control, or a dragged area is not written back. Each of these source control names should be written in one place that reading, writing back and Sources() share. Shapes, labels, invalid areas and the controls and order Sources() returns must stay as they are.

The screen layout uses this class in three ways: it reads the shapes, it writes a dragged shape back through Place(), and it goes through Sources() to learn which controls matter. All three depend on the object names of the pages' controls. Those names are plain strings, so the compiler cannot check that one use agrees with another.

Today the strings are repeated. EditLineLeft stands in the kSources row for the control page, in the Number call at the top of LineArea, and in the Names call that fills shape.edits. EditImageWidth and ComboLineMode each stand twice, once in kSources and once where they are read. The corner areas also name their four edits twice, once in kSources and once in the call to Corners.

The copies fail quietly when they drift apart. Suppose EditLineLength is renamed on its page and LineArea is brought up to date but kSources is not. Sources() looks the old name up, gets no control and skips it, because the lookup sits inside an if. The line is still drawn correctly on each reading, but a change to its length probably no longer triggers one. If the Names copy is the one forgotten, the line probably still shows and a drag no longer reaches that edit.

So I want one set of constants for these names, with the area functions, shape.edits and kSources all built from it. The edits of an area form an array in the order its form expects, such as kLineEdits with left, top and length. Controls that only influence the size, such as ComboLineWidth or CheckImageSize, become single named constants.

For reading, I add a small template, Numbers, which takes such an array and gives either all its numbers or nothing. Its result is a std::array of the same length, so LineArea can unpack it as x, y and length. If somebody later adds a fourth edit to kLineEdits without handling it in LineArea, the structured binding no longer compiles. That is a useful check which separate Number calls cannot offer.

kSources changes from one fixed-width row per page, padded with null pointers, to a list of groups that each carry their page and a span of names. The padding, the null test in Sources() and the guessed width of 12 all go away. Rows also stop depending on the order of PageIndex, so the comment above the enum should now speak only of pages_ and the tabs.

I considered having the area functions record each control they look up, so that Sources() could be derived from a reading. That does not hold up: several of the functions return early on a bad number, before they reach their lists and check boxes, so the set of sources would depend on what happens to be typed at that moment. A static table gives the same answer every time.

Another option is a full description of every area, with its form, edges and minimum in one table and a single function to interpret it. The areas differ too much for that. A circle grows around its centre, a line may be vertical, and an animation takes its size from a file. The table would need special cases for almost every row, while the names are the only part that is really duplicated.

The order of Sources() should not move, because a caller may rely on it. For the picture page the present row is the four picture edits, CheckImageSize, the two circle edits, ComboCircleRadius, the two animation edits and CheckAviSize. The new groups, read in sequence, give the same eleven names. Over all five pages both forms give 9, 4, 11, 9 and 5 names, which is 38.

Take a horizontal line with 10, 20 and 100 typed and the third entry of ComboLineWidth chosen. The present code reads three optionals, computes a width of 3 and makes QRect(10, 20, 100, 3). The new code gets the array 10, 20, 100 from Numbers, the same width from Index, and the same rectangle. With a length of 0 both return no shape, since the check for a length below 1 stays.

Now take "abc" in EditImageLeft with valid values in the other three picture edits. Today x is empty and PictureArea returns nothing. In the new code Numbers stops at the first edit and returns nothing, and PictureArea does the same. The only difference is that the remaining edits of that array are not read, and reading an edit's text has no side effect. For 32 by 16 with CheckImageSize checked, both versions give a picture of 64 by 32 and a cursor of 32 by 16.

AnimationArea needs some care. It must not set withoutFirstFrame unless the position is valid and a first frame is listed, so the early return has to stay ahead of the file check. I keep that sequence and unpack x and y only where the rectangle is built. The function also reads ListAviImage, which is not in kSources today. I leave it out and say so in the comment, because adding it would change what Sources() returns, and that is a separate question.

One gap in the safety remains, and I accept it. A name added to an existing array reaches Sources() without further work, but a wholly new constant still needs its own group in kSources. Both now stand next to each other, so the omission is much easier to see than it was across the length of the file. The small helper One makes a span from a single constant. It takes the name by reference, which is safe because the constants have static storage duration.

A test should build the pages, compare the object names from Sources() with the expected 38 in order, and check that every name in every shape's edits is among them. It should also pin the line and picture values above, and confirm that a non-numeric position moves an area from the shapes to the invalid labels. For the animation, it should check that a bad position leaves withoutFirstFrame empty.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <span>
 
 #include "app/BlockPage.h"
 #include "app/ControlPage.h"
@@ -31,25 +32,71 @@
 
 namespace {
 
-// This order is shared by pages_, the rows of kSources and the tabs themselves, so a page moved in
-// one has to move in all.
+// This order is shared by pages_ and the tabs themselves, so a page moved in one has to move in the
+// other.
 enum PageIndex { kBlock, kString, kImage, kControl, kUser };
 
+// The object names of the controls that describe the areas. Each is written here only; the area
+// functions, the shapes' edits and kSources take it from here. Edits that Place() writes stand in
+// the order their area's form expects.
+constexpr const char* kInfoCorners[] = {"EditBlockLeft", "EditBlockTop", "EditBlockRight", "EditBlockBottom"};
+constexpr const char* kSubPages = "PageBlock";
 // The information area page's selectors, by sub-page.
-const char* const kAreaSelectors[] = {"ComboDateTimeSelect", "ComboSwitchSelect", "ComboInfoSelect",
-                                      "ComboTextSelect"};
-
-// One row per page, in PageIndex order. Places left over in a row are null and Sources() skips
-// them.
-const char* const kSources[][12] = {
-    {"EditBlockLeft", "EditBlockTop", "EditBlockRight", "EditBlockBottom", "PageBlock", "ComboDateTimeSelect",
-     "ComboSwitchSelect", "ComboInfoSelect", "ComboTextSelect"},
-    {"EditStringLeft", "EditStringTop", "EditStringRight", "EditStringBottom"},
-    {"EditImageLeft", "EditImageTop", "EditImageWidth", "EditImageHeight", "CheckImageSize", "EditCircleLeft",
-     "EditCircleTop", "ComboCircleRadius", "EditAviLeft", "EditAviTop", "CheckAviSize"},
-    {"EditClearLeft", "EditClearTop", "EditClearRight", "EditClearBottom", "EditLineLeft", "EditLineTop",
-     "EditLineLength", "ComboLineWidth", "ComboLineMode"},
-    {"EditAdLeft", "EditAdRight", "EditAdBottom", "ComboAdSize", "ComboAdFont"},
+constexpr const char* kAreaSelectors[] = {"ComboDateTimeSelect", "ComboSwitchSelect", "ComboInfoSelect",
+                                          "ComboTextSelect"};
+
+constexpr const char* kStringCorners[] = {"EditStringLeft", "EditStringTop", "EditStringRight", "EditStringBottom"};
+
+// The picture and the cursor share these.
+constexpr const char* kPicturePlace[] = {"EditImageLeft", "EditImageTop"};
+constexpr const char* kPictureSize[] = {"EditImageWidth", "EditImageHeight"};
+constexpr const char* kPictureDoubled = "CheckImageSize";
+constexpr const char* kCircleCentre[] = {"EditCircleLeft", "EditCircleTop"};
+constexpr const char* kCircleRadius = "ComboCircleRadius";
+constexpr const char* kAnimationPlace[] = {"EditAviLeft", "EditAviTop"};
+constexpr const char* kAnimationDoubled = "CheckAviSize";
+
+constexpr const char* kClearCorners[] = {"EditClearLeft", "EditClearTop", "EditClearRight", "EditClearBottom"};
+constexpr const char* kLineEdits[] = {"EditLineLeft", "EditLineTop", "EditLineLength"};
+constexpr const char* kLineWidth = "ComboLineWidth";
+constexpr const char* kLineMode = "ComboLineMode";
+
+constexpr const char* kBannerEdits[] = {"EditAdLeft", "EditAdRight", "EditAdBottom"};
+constexpr const char* kBannerSize = "ComboAdSize";
+constexpr const char* kBannerFont = "ComboAdFont";
+
+// Names of controls on one page.
+struct SourceGroup {
+  PageIndex page;
+  std::span<const char* const> names;
+};
+
+// A single name as a group. The span refers to the constant itself, so only the constants above may
+// be passed.
+constexpr std::span<const char* const> One(const char* const& name) { return {&name, 1}; }
+
+// What Sources() returns, in this order. A new constant above needs its group here; a name added to
+// one of the arrays comes along by itself. The list of animation frames is read as well but is not
+// a source.
+constexpr SourceGroup kSources[] = {
+    {kBlock, kInfoCorners},
+    {kBlock, One(kSubPages)},
+    {kBlock, kAreaSelectors},
+    {kString, kStringCorners},
+    {kImage, kPicturePlace},
+    {kImage, kPictureSize},
+    {kImage, One(kPictureDoubled)},
+    {kImage, kCircleCentre},
+    {kImage, One(kCircleRadius)},
+    {kImage, kAnimationPlace},
+    {kImage, One(kAnimationDoubled)},
+    {kControl, kClearCorners},
+    {kControl, kLineEdits},
+    {kControl, One(kLineWidth)},
+    {kControl, One(kLineMode)},
+    {kUser, kBannerEdits},
+    {kUser, One(kBannerSize)},
+    {kUser, One(kBannerFont)},
 };
 
 // Rows of one line of text before magnification; the banner picks the entry by its font choice.
@@ -86,7 +133,21 @@
   return control && control->isChecked();
 }
 
-QStringList Names(std::initializer_list<const char*> names) {
+// The numbers of the named edits, in the order of the names, or nothing when any one of the edits
+// is missing or holds no valid number. The length goes into the type, so a caller that unpacks
+// fewer or more numbers than there are names does not compile.
+template <size_t N>
+std::optional<std::array<int, N>> Numbers(const QWidget* page, const char* const (&edits)[N]) {
+  std::array<int, N> numbers{};
+  for (size_t i = 0; i < N; ++i) {
+    const std::optional<int> number = Number(page, QLatin1String(edits[i]));
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
+}
+
+QStringList Names(std::span<const char* const> names) {
   QStringList list;
   for (const char* name : names) list << QLatin1String(name);
   return list;
@@ -135,7 +196,7 @@
     reading.shapes.push_back(std::move(*shape));
   };
   const QWidget* block = pages_[kBlock];
-  const int subPage = Control<QTabWidget>(block, QStringLiteral("PageBlock"))->currentIndex();
+  const int subPage = Control<QTabWidget>(block, QLatin1String(kSubPages))->currentIndex();
   // The selector belongs to the sub-page now open, so the label follows both the sub-page and its
   // choice. With no sub-page current the index is -1 and the label is the page name alone.
   const auto* selector =
@@ -160,10 +221,9 @@
 
 QList<QWidget*> PageShapes::Sources() const {
   QList<QWidget*> sources;
-  for (int page = 0; page < static_cast<int>(pages_.size()); ++page)
-    for (const char* name : kSources[page])
-      if (name)
-        if (auto* control = Control<QWidget>(pages_[page], QLatin1String(name))) sources << control;
+  for (const SourceGroup& group : kSources)
+    for (const char* name : group.names)
+      if (auto* control = Control<QWidget>(pages_[group.page], QLatin1String(name))) sources << control;
   return sources;
 }
 
@@ -206,56 +266,58 @@
 }
 
 std::optional<Shape> PageShapes::InfoArea() const {
-  return Corners(kBlock, "block", Names({"EditBlockLeft", "EditBlockTop", "EditBlockRight", "EditBlockBottom"}), 1);
+  return Corners(kBlock, "block", Names(kInfoCorners), 1);
 }
 
 // The string needs its left below its right and its top below its bottom.
 std::optional<Shape> PageShapes::StringArea() const {
   // Equal corners already cover one column, so left 20 and right 21 make the narrowest valid
   // string area, two columns wide; the same goes for rows.
-  return Corners(kString, "string", Names({"EditStringLeft", "EditStringTop", "EditStringRight", "EditStringBottom"}),
-                 2);
+  return Corners(kString, "string", Names(kStringCorners), 2);
 }
 
 // The area control takes its corners in either order.
 std::optional<Shape> PageShapes::ClearArea() const {
-  return Corners(kControl, "clear", Names({"EditClearLeft", "EditClearTop", "EditClearRight", "EditClearBottom"}), 1);
+  return Corners(kControl, "clear", Names(kClearCorners), 1);
 }
 
 // The picture at its size in the preview, doubled when asked; the cursor at
 // the same place and size, never magnified.
 std::optional<Shape> PageShapes::PictureArea(bool cursor) const {
   const QWidget* page = pages_[kImage];
-  const auto x = Number(page, QStringLiteral("EditImageLeft")), y = Number(page, QStringLiteral("EditImageTop"));
-  const auto w = Number(page, QStringLiteral("EditImageWidth")), h = Number(page, QStringLiteral("EditImageHeight"));
-  if (!x || !y || !w || !h || *w < 1 || *h < 1) return std::nullopt;
+  const auto place = Numbers(page, kPicturePlace), size = Numbers(page, kPictureSize);
+  if (!place || !size) return std::nullopt;
+  const auto [x, y] = *place;
+  const auto [width, height] = *size;
+  if (width < 1 || height < 1) return std::nullopt;
   // A 32 by 16 picture with the box checked covers 64 by 32, while the cursor stays 32 by 16.
-  const int scale = !cursor && Checked(page, "CheckImageSize") ? 2 : 1;
+  const int scale = !cursor && Checked(page, kPictureDoubled) ? 2 : 1;
   Shape shape;
   shape.id = cursor ? QStringLiteral("cursor") : QStringLiteral("picture");
   shape.page = kImage;
   shape.form = Form::Anchored;
-  shape.area = QRect(*x, *y, *w * scale, *h * scale);
+  shape.area = QRect(x, y, width * scale, height * scale);
   // Picture and cursor share these two edits, so placing either one moves both. The size edits are
   // left out and Place() never writes them.
-  shape.edits = Names({"EditImageLeft", "EditImageTop"});
+  shape.edits = Names(kPicturePlace);
   return shape;
 }
 
 std::optional<Shape> PageShapes::CircleArea() const {
   const QWidget* page = pages_[kImage];
-  const auto x = Number(page, QStringLiteral("EditCircleLeft")), y = Number(page, QStringLiteral("EditCircleTop"));
-  const auto* radii = Control<QComboBox>(page, QStringLiteral("ComboCircleRadius"));
+  const auto centre = Numbers(page, kCircleCentre);
+  const auto* radii = Control<QComboBox>(page, QLatin1String(kCircleRadius));
   const std::optional<int> r = Number(radii ? radii->currentText() : QString());
-  if (!x || !y || !r || *r < 1) return std::nullopt;
+  if (!centre || !r || *r < 1) return std::nullopt;
+  const auto [x, y] = *centre;
   Shape shape;
   shape.id = QStringLiteral("circle");
   shape.page = kImage;
   shape.form = Form::Centred;
   // The radius reaches out on both sides of the centre pixel: centre 50 and radius 10 cover 40 to
   // 60, 21 pixels.
-  shape.area = QRect(*x - *r, *y - *r, 2 * *r + 1, 2 * *r + 1);
-  shape.edits = Names({"EditCircleLeft", "EditCircleTop"});
+  shape.area = QRect(x - *r, y - *r, 2 * *r + 1, 2 * *r + 1);
+  shape.edits = Names(kCircleCentre);
   return shape;
 }
 
@@ -263,22 +325,23 @@
 // it, doubled when asked.
 std::optional<Shape> PageShapes::AnimationArea(bool& withoutFirstFrame) const {
   const QWidget* page = pages_[kImage];
-  const auto x = Number(page, QStringLiteral("EditAviLeft")), y = Number(page, QStringLiteral("EditAviTop"));
+  const auto place = Numbers(page, kAnimationPlace);
   const auto* frames = Control<QTreeWidget>(page, QStringLiteral("ListAviImage"));
-  if (!x || !y || !frames || frames->topLevelItemCount() == 0) return std::nullopt;
+  if (!place || !frames || frames->topLevelItemCount() == 0) return std::nullopt;
   const overlay::FrameBitmapCheck first =
       overlay::CheckFrameBitmap(overlay::FrameFilePath(appDirectory_, frames->topLevelItem(0)->text(0)));
   // Set only once the position is valid and a first frame is listed; the earlier return leaves the
   // caller's value alone, so the caller starts it at false.
   withoutFirstFrame = first.result != overlay::FrameCheck::Accepted || first.width < 1 || first.height < 1;
   if (withoutFirstFrame) return std::nullopt;
-  const int scale = Checked(page, "CheckAviSize") ? 2 : 1;
+  const auto [x, y] = *place;
+  const int scale = Checked(page, kAnimationDoubled) ? 2 : 1;
   Shape shape;
   shape.id = QStringLiteral("animation");
   shape.page = kImage;
   shape.form = Form::Anchored;
-  shape.area = QRect(*x, *y, first.width * scale, first.height * scale);
-  shape.edits = Names({"EditAviLeft", "EditAviTop"});
+  shape.area = QRect(x, y, first.width * scale, first.height * scale);
+  shape.edits = Names(kAnimationPlace);
   return shape;
 }
 
@@ -286,21 +349,22 @@
 // dragging its far end changes its length.
 std::optional<Shape> PageShapes::LineArea() const {
   const QWidget* page = pages_[kControl];
-  const auto x = Number(page, QStringLiteral("EditLineLeft")), y = Number(page, QStringLiteral("EditLineTop"));
-  const auto length = Number(page, QStringLiteral("EditLineLength"));
-  if (!x || !y || !length || *length < 1) return std::nullopt;
+  const auto numbers = Numbers(page, kLineEdits);
+  if (!numbers) return std::nullopt;
+  const auto [x, y, length] = *numbers;
+  if (length < 1) return std::nullopt;
   // The first entry of the list is a width of 1.
-  const int width = Index(page, "ComboLineWidth") + 1;
+  const int width = Index(page, kLineWidth) + 1;
   Shape shape;
   shape.id = QStringLiteral("line");
   shape.page = kControl;
   shape.form = Form::Line;
-  shape.vertical = Index(page, "ComboLineMode") == 1;
+  shape.vertical = Index(page, kLineMode) == 1;
   // At 10, 20 with length 100 and width 3, a horizontal line covers columns 10 to 109 and rows 20
   // to 22; a vertical one swaps the two sizes.
-  shape.area = shape.vertical ? QRect(*x, *y, width, *length) : QRect(*x, *y, *length, width);
+  shape.area = shape.vertical ? QRect(x, y, width, length) : QRect(x, y, length, width);
   shape.edges = shape.vertical ? layout::kBottom : layout::kRight;
-  shape.edits = Names({"EditLineLeft", "EditLineTop", "EditLineLength"});
+  shape.edits = Names(kLineEdits);
   return shape;
 }
 
@@ -308,19 +372,19 @@
 // gap above the field's last row; the gap stays within what the banner takes.
 std::optional<Shape> PageShapes::BannerArea() const {
   const QWidget* page = pages_[kUser];
-  const auto left = Number(page, QStringLiteral("EditAdLeft")), right = Number(page, QStringLiteral("EditAdRight"));
-  const auto gap = Number(page, QStringLiteral("EditAdBottom"));
-  if (!left || !right || !gap) return std::nullopt;
+  const auto numbers = Numbers(page, kBannerEdits);
+  if (!numbers) return std::nullopt;
+  const auto [left, right, gap] = *numbers;
   // The second font at the second size gives 24 * 2 = 48 rows.
-  const int height = kFontDots[Index(page, "ComboAdFont") == 1 ? 1 : 0] * (Index(page, "ComboAdSize") + 1);
-  const int bottom = layout::Field().bottom() - *gap;
+  const int height = kFontDots[Index(page, kBannerFont) == 1 ? 1 : 0] * (Index(page, kBannerSize) + 1);
+  const int bottom = layout::Field().bottom() - gap;
   Shape shape;
   shape.id = QStringLiteral("banner");
   shape.page = kUser;
   shape.form = Form::Strip;
   // The bottom row is included, hence the + 1: a bottom row of 565 and a height of 48 put the top
   // at 518.
-  shape.area = QRect(QPoint(std::min(*left, *right), bottom - height + 1), QPoint(std::max(*left, *right), bottom));
+  shape.area = QRect(QPoint(std::min(left, right), bottom - height + 1), QPoint(std::max(left, right), bottom));
   // The largest gap puts the strip at its highest, and the bounds start at that strip's top row.
   // They end at the field's last row, where the gap is 0. A larger gap typed by hand is not
   // clamped here.
@@ -328,7 +392,7 @@
   shape.bounds = QRect(QPoint(0, highestBottom - height + 1), layout::Field().bottomRight());
   shape.edges = layout::kLeft | layout::kRight;
   shape.minimum = {2, 1};
-  shape.edits = Names({"EditAdLeft", "EditAdRight", "EditAdBottom"});
+  shape.edits = Names(kBannerEdits);
   return shape;
 }
 
